When a caller of RenderAhead leaves the order guessed, by skipping a slide, jumping ahead or changing the size, render waits for all the pages in flight to finish and then draws the page asked for from scratch. It does this even when that page is itself in flight behind the front one. A skip should use the page already being drawn, and a jump should not be held up by unwanted pages while a document is free to draw on. Their documents should return to drawing ahead as they finish. The images returned must stay the same.

To find the wanted page, render looks at one entry of inFlight_ only, the front one. If the front request equals the wanted one, its future is taken and the document goes back to idle_. Anything else that gets past the kept_ and behind_ checks goes to the else branch, which calls drain(). The comment after that branch says that idle_ then holds all the documents, so drain() has to wait until every page in flight is finished. Only after that does drawHere start on the page that the caller wants.

The most wasteful case is a short skip. Say pages 1 to 3 are in flight at 800x600 and the caller asks for page 2 at that size. drawingAheadOf compares the front index 1 with 2, finds that it is not greater, and returns false. The front request {1, 800, 600} is not {2, 800, 600}, so the pool is drained: pages 1, 2 and 3 are all completed, the finished image of page 2 is thrown away, and page 2 is drawn a second time on the caller's thread. The finished image of page 3 is lost too, although it is probably the next page asked for.

A jump has a milder form of the same problem. With pages 1 to 3 in flight and page 10 asked for, the caller first waits for three pages that are of no use to it. Yet behind_, when it could be cloned, is a document used on the caller's thread only, so it is free at that moment. The same holds for a change of size, where every request in flight differs from the wanted one in width or height.

I therefore want render to search all of inFlight_ for the wanted request, and to treat the entries in front of the match as abandoned. When there is no match, all entries are abandoned. An abandoned page keeps running, because a task started with std::async cannot be cancelled, but render does not need to wait for it. Its entry stays in inFlight_, which keeps the future and the document together, and reclaim moves the document to idle_ once wait_for with a zero duration reports that the future is ready.

A simpler fix would be to search the deque and wait for the pages in front of the match, since those were started first. That would save the second drawing of page 2, but the caller would still wait for page 1, and a jump would cost as much as it does now. Moving the abandoned futures into a container of their own would also be tidy. However, it needs a new member in the class, and the deque can carry the information already. I mark an entry by setting its request.index to kAbandoned, which is -1. A negative index is no page of a document, and the search skips marked entries, so a marked entry is never handed out as an answer.

With the new lines, the first example goes as follows. The search finds {2, 800, 600} in second place, page 1 is marked, and the future of page 2 is taken, so the caller waits for at most the rest of that one drawing. Page 3 stays expected at the back of the deque, and topUp receives its request, so it goes on from page 4. If page 1 is already finished, reclaim frees its document as well and topUp has two idle documents to use instead of one.

In the second example nothing matches page 10, so pages 1 to 3 are marked. If one of them is already finished, its document draws page 10; otherwise behind_ does. I call reclaim again after drawHere, because the abandoned pages have probably finished while page 10 was being drawn, and their documents can then go straight to page 11 and the ones after it. The last entry is either abandoned or gone at that point, so topUp receives the wanted request itself.

One case still has to wait: behind_ may be null, because its clone can fail, and every pooled document may be busy. Then render waits for the front entry alone, which is the one started first, and reclaims its document. inFlight_ cannot be empty there, since each document of the pool is either idle or in flight. A future whose result is an empty optional still leads to a second attempt through drawHere, and its document is already in idle_ by then, so the ternary picks a valid one.

drawingAheadOf has to change too. It reads the front entry, and that may now be an abandoned one with index -1, which would make a step back look like a jump and discard good pages. It must compare against the first entry that is still expected. Abandoned entries always sit before the expected ones, because only a prefix is ever marked and new pages are added at the back. That order is also why checking the last entry is enough to choose what topUp continues from.

The cost is that abandoned pages now compete for cores with the page being drawn for the caller, but a step back onto behind_ already overlaps in the same way. An abandoned image is not used again if the caller returns to its page, which matches today's behaviour, where such images are discarded. The destructor still has to wait for everything in flight, abandoned pages included; it probably does so through drain(), which I leave as it is.

Tests should compare each image with what PdfDocument::render gives for the same request, over a skip of one page, a jump past all the pages in flight, a change of size, and a step back straight after a skip. A skip to the last page is worth including, because only abandoned entries may remain then. A depth of 1 is also useful, since the single pooled document may then be busy and behind_ has to do the drawing. These tests pin down the results; the shorter wait depends on timing, and I would not assert on it.

@@ -1,16 +1,43 @@
 /*
  * Keeps a pool of PdfDocument clones over the same bytes, each used by one thread at a time. idle_
- * holds the free documents, and inFlight_ holds the pages started on them, in increasing page
- * order at one size. render answers from the kept page, from behind_, from the front future, or on
- * the caller's thread. topUp then starts the following pages on idle documents.
+ * holds the free documents, and inFlight_ holds the pages started on them: first the abandoned
+ * ones, whose documents come back once they are drawn, then those still expected, in increasing
+ * page order at one size. render answers from the kept page, from behind_, from the future of an
+ * expected page, or on the caller's thread. topUp then starts the following pages on idle documents.
  */
 #include "office/RenderAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace lanterra::office {
+
+namespace {
+
+// The index given to a page in flight that was passed over. Its drawing cannot be stopped, so it
+// stays in flight until it is done.
+constexpr int kAbandoned = -1;
+
+bool abandoned(const auto& page) {
+    return page.request.index < 0;
+}
+
+// Makes the documents of abandoned pages idle again where the drawing is done; waits for none.
+void reclaim(auto& inFlight, auto& idle) {
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        const auto state = it->image.wait_for(std::chrono::seconds(0));
+        if (!abandoned(*it) || state != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        idle.push_back(it->document);
+        it = inFlight.erase(it);
+    }
+}
+
+}  // namespace
 
 RenderAhead::RenderAhead(std::unique_ptr<PdfDocument> document, int depth) {
     if (!document) return;
@@ -49,21 +76,32 @@
     std::optional<BgrImage> image;
     if (kept_ && keptRequest_ == wanted) return kept_;
     if (behind_ && drawingAheadOf(wanted)) return drawHere(*behind_, wanted);
-    // For example, with pages 1 to 3 in flight and page 1 asked for, the front's future is taken,
-    // and topUp then starts page 4.
-    if (!inFlight_.empty() && inFlight_.front().request == wanted) {
-        InFlight f = std::move(inFlight_.front());
-        inFlight_.pop_front();
+    // For example, with pages 1 to 3 in flight and page 2 asked for, page 1 is abandoned, the
+    // future of page 2 is taken, and topUp goes on from page 4. When the page asked for is not in
+    // flight, all of them are abandoned.
+    const auto found = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) {
+        return !abandoned(f) && f.request == wanted;
+    });
+    for (auto it = inFlight_.begin(); it != found; ++it) it->request.index = kAbandoned;
+    if (found != inFlight_.end()) {
+        InFlight f = std::move(*found);
+        inFlight_.erase(found);
         idle_.push_back(f.document);  // free once get() returns, even by throwing
         image = f.image.get();
-    } else {
-        // Out of the order guessed: what is being drawn is of no use.
-        drain();
     }
-    // idle_ holds at least one document here: the one just taken from the front, or all of them
-    // after a drain.
-    if (!image) image = drawHere(*idle_.back(), wanted);
-    topUp(inFlight_.empty() ? wanted : inFlight_.back().request);
+    reclaim(inFlight_, idle_);
+    if (!image) {
+        if (idle_.empty() && !behind_) {
+            // Every document is drawing an abandoned page: wait for the one started first.
+            inFlight_.front().image.wait();
+            reclaim(inFlight_, idle_);
+        }
+        image = drawHere(idle_.empty() ? *behind_ : *idle_.back(), wanted);
+        reclaim(inFlight_, idle_);  // those done in the meantime
+    }
+    // Expected pages are at the back, so topUp goes on from the last of them.
+    const bool expecting = !inFlight_.empty() && !abandoned(inFlight_.back());
+    topUp(expecting ? inFlight_.back().request : wanted);
     return image;
 }
 
@@ -75,8 +113,10 @@
 }
 
 bool RenderAhead::drawingAheadOf(const Request& wanted) const {
-    if (inFlight_.empty()) return false;
-    const Request& next = inFlight_.front().request;
+    const auto first = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                    [](const InFlight& f) { return !abandoned(f); });
+    if (first == inFlight_.end()) return false;
+    const Request& next = first->request;
     return next.index > wanted.index && next.width == wanted.width && next.height == wanted.height;
 }
 
